The print layer tests never call PrnSetPos or PrnSetFontName, although modVBPrint.h offers both to the forms. A form that moves the position or switches to "돋움체" before drawing could therefore print in the wrong place or face without any test here failing.

Please cover both. For the position, check moves on both axes, on one axis, and on neither, with page offsets in force, and check where text then lands. For the face, check that the grid, absolute and block texts carry it, that a size change keeps it, and that opening the next page returns to the default.

The layer has three setters that work apart from any drawing call, and two of them are not called here: PrnSetPos moves the current position to a grid cell, and PrnSetFontName changes the face. The test class has slots such as positionAfterLine and lineWidthsAndBold, but none of them is about these two setters. The header says the forms draw in "돋움체", while defaultFont here only knows "굴림체", so the face that the forms use is the one without a check.

PrnSetPos has a rule that is easy to break: a 0 coordinate leaves that axis alone. Two mistakes seem plausible to me. One is to treat 0 as a real cell and jump back to the page offset. The other is to add the offset again to an axis that should stay put. PrnText probably goes through the same positioning, so some of this may already be caught indirectly, but a direct check names the culprit at once.

A table of cases suits this, because the rule is about which axis is given. Each case first moves to row 3, column 10, with a left offset of 0.5 and a top offset of 0.25. That puts the position at x = 10/15 + 0.5, about 1.1667 inches, and y = 3/6 + 0.25 = 0.75 inches. Neither value equals its offset or 0, so an axis that is wrongly reset gives a visibly different number.

Take a second move to row 0, column 15. Today no check runs for it, so any result would go unnoticed. With the new case the expected position is x = 15/15 + 0.5 = 1.5 and y still 0.75. If 0 were taken as a cell, y would be 0.25 and the case would fail. For row 6, column 0, the expected y is 6/6 + 0.25 = 1.25 and x stays at about 1.1667. A fractional cell, row 4.5 and column 7.5, lands on exactly 1.0 in both directions.

I want to compare both the stored state and the drawn result. PrnState().currentX and currentY show what the setter did, and a PrnText at 0, 0 afterwards shows that drawing starts from there without adding the offsets a second time. Checking only the state would miss a fault in that hand-over, and checking only the text would not say which side is wrong. I also check that the moves themselves draw no text.

For the face, one text through each of PrnText, PrnTextAt and PrnTextBlock is enough, since each call could build its font on its own. All three pass size 0, so they should keep 9 points while carrying "돋움체". I compare the family recorded on the item and not PrnState().fontName, because the recorded font is what reaches the paper. The family a QFont reports is the requested name, so the check should not depend on which Korean font the machine substitutes.

Two transitions matter as well. PrnSetFont is documented to change size and bold, so after PrnSetFont(12, 0) the next text should be 12 points and still "돋움체". PrnInit is documented to reset the attributes to "굴림체" 9, so a text on a freshly opened page should carry that face and size again. Without this last check, a face left over from one form could leak into the next. I use a second recording page for it, so the four earlier texts and the new one cannot be confused.

The remaining detail is the comment in defaultFont, which says every layer text is expected to carry "굴림체". Once a test expects another face that is no longer true, so it should say that the family holds until PrnSetFontName sets another. I considered giving defaultFont a family parameter, but nothing here measures text in the second face, so it would have no user. The expectations rest on the header's documented behaviour, and the program itself needs no change.

@@ -24,8 +24,8 @@
 // Width and height of text in the layer's default font on the test page.
 QFont defaultFont(double size = 9, bool bold = false)
 {
-    // The family every layer text is expected to carry; gridAndAbsolutePositions compares each
-    // recorded font's family with this name.
+    // The family layer text is expected to carry until PrnSetFontName sets another;
+    // gridAndAbsolutePositions compares each recorded font's family with this name.
     QFont font(QStringLiteral("굴림체"));
     font.setPointSizeF(size);
     font.setBold(bold);
@@ -72,10 +72,13 @@
     void gridAndAbsolutePositions_data();
     void gridAndAbsolutePositions();
     void positionAfterLine();
+    void setPosition_data();
+    void setPosition();
     void alignment_data();
     void alignment();
     void lineWidthsAndBold_data();
     void lineWidthsAndBold();
+    void fontFace();
     void boxesAndLines();
     void text2Line_data();
     void text2Line();
@@ -212,6 +215,40 @@
     COMPARE_IN(textAt(page, texts[3]).y(), row3 + 2 * line);
     // After four lines the current y sits one line below D, where the next row-0 text would land.
     COMPARE_IN(PrnState().currentY, row3 + 3 * line);
+}
+
+void TestPrintLayer::setPosition_data()
+{
+    QTest::addColumn<double>("row");
+    QTest::addColumn<double>("col");
+    QTest::addColumn<QPointF>("expected");
+    // Every move starts at row 3, column 10; a 0 coordinate leaves its axis there.
+    const double startX = 10 / 15.0 + 0.5;
+    const double startY = 0.5 + 0.25;
+    QTest::newRow("both axes") << 6.0 << 15.0 << QPointF(1.5, 1.25);
+    QTest::newRow("fractions") << 4.5 << 7.5 << QPointF(1.0, 1.0);
+    QTest::newRow("column only") << 0.0 << 15.0 << QPointF(1.5, startY);
+    QTest::newRow("row only") << 6.0 << 0.0 << QPointF(startX, 1.25);
+    QTest::newRow("neither") << 0.0 << 0.0 << QPointF(startX, startY);
+}
+
+void TestPrintLayer::setPosition()
+{
+    QFETCH(double, row);
+    QFETCH(double, col);
+    QFETCH(QPointF, expected);
+    RecordingPaintDevice page(kDpi);
+    QVERIFY(PrnInit(&page, QString(), 0.5, 0.25));
+    PrnSetPos(3, 10);
+    PrnSetPos(row, col);
+    QVERIFY(page.texts().isEmpty());
+    COMPARE_IN(PrnState().currentX, expected.x());
+    COMPARE_IN(PrnState().currentY, expected.y());
+    // Text at 0, 0 starts at the position set, the offsets not added again.
+    PrnText(0, 0, QStringLiteral("A"));
+    QCOMPARE(page.texts().size(), 1);
+    COMPARE_IN(textAt(page, page.texts().first()).x(), expected.x());
+    COMPARE_IN(textAt(page, page.texts().first()).y(), expected.y());
 }
 
 void TestPrintLayer::alignment_data()
@@ -333,6 +370,37 @@
     QCOMPARE(page.texts().last().font.pointSizeF(), 12.0);
     // Ends the printer job that the printer rows opened.
     Printer().EndDoc();
+}
+
+void TestPrintLayer::fontFace()
+{
+    const QString face = QStringLiteral("돋움체");
+    RecordingPaintDevice page(kDpi);
+    QVERIFY(PrnInit(&page, QString(), 0, 0));
+    PrnSetFontName(face);
+    PrnText(1, 1, QStringLiteral("가"));
+    PrnTextAt(1, 2, QStringLiteral("나"), Qt::black, 0, false);
+    double bottom = 0;
+    PrnTextBlock(1, 3, QStringLiteral("다"), 0, 0, Qt::black, 0, false, bottom);
+    const QList<Item> texts = page.texts();
+    QCOMPARE(texts.size(), 3);
+    for (const Item &item : texts) {
+        QCOMPARE(item.font.family(), face);
+        QCOMPARE(item.font.pointSizeF(), 9.0);
+    }
+    // A new size keeps the face.
+    PrnSetFont(12, 0);
+    PrnText(2, 1, QStringLiteral("라"));
+    QCOMPARE(page.texts().last().font.family(), face);
+    QCOMPARE(page.texts().last().font.pointSizeF(), 12.0);
+
+    // The next PrnInit returns to the default face and size.
+    RecordingPaintDevice next(kDpi);
+    QVERIFY(PrnInit(&next, QString(), 0, 0));
+    PrnText(1, 1, QStringLiteral("마"));
+    QCOMPARE(next.texts().size(), 1);
+    QCOMPARE(next.texts().first().font.family(), defaultFont().family());
+    QCOMPARE(next.texts().first().font.pointSizeF(), 9.0);
 }
 
 void TestPrintLayer::boxesAndLines()
